bot_games promises that a fault names the command that plays it again, but that often fails. The printed command drops `--per-run` and `--gfx`, so a long session is replayed as several shorter ones, or with other pictures. When sessions are shared among processes and one process dies, the message gives only a raw status. It names no seed, and the figures of that process's finished sessions are lost along with its unplayed ones.

Every fault reported should come with a command that replays exactly that session. With `--jobs` above 1, a crash should cost only the session it happened in.

The purpose of this program is to find a broken rule and then let somebody reproduce it. The comment at the top says that session i is seeded with `seed + i`, so that a fault names the command that plays it again. I therefore check that promise against the two places that print a fault: the end of `Session` and the end of `PlayInParallel`. Neither keeps it in every case.

The message in `Session` prints `bot_games --games %d --seed %llu`, using the number of games in the session and its seed. That is enough only if the replay puts all those games into one session, and `Play` cuts the games into sessions of `o.perRun`. The command does not mention `--per-run`, so the replay uses the default, which is probably 10.

Take `--games 20 --per-run 20 --seed 5`. `Play` makes one session of 20 games from seed 5. If a rule breaks in game 13, the program prints `bot_games --games 20 --seed 5`. With a default of 10, that command plays 10 games from seed 5 and then 10 games from seed 6, so game 13 of the original session is never reached. The command I want for this case is `bot_games --games 20 --per-run 20 --seed 5`, which makes a single session again.

The pictures are the second omission. `--gfx DIR` replaces the build folder's pictures, and the comment explains that a program run by Node needs it. A replay command without it may fail at start-up or play with different art. The command therefore has to carry the folder whenever one was given. I put single quotes around it, so that a path with a space can be pasted into a shell. With no folder given, the option stays out of the command.

The parallel case is worse. Each job plays all sessions whose index is `job` modulo `jobs`, and it writes one `Totals` to its pipe after the last of them. If the process dies on the way, the parent has no report at all. It prints that a job died with a raw wait status, and it cannot say which session was being played, because it never knew.

With `--games 40 --per-run 10 --jobs 2 --seed 1`, job 0 plays seeds 1 and 3, and job 1 plays seeds 2 and 4. Suppose a sanitizer ends the process with exit status 1 during seed 3. The parent prints `status 256`, and the 10 games already finished from seed 1 vanish, so the summary counts 20 games. Had the crash come in seed 1, seed 3 would never have been played. One crash thus hides whatever the rest of that share would have found.

One remedy would be to have each job write a record when it starts a session and another when it finishes one. The parent would then know the session that was under way, but the remaining sessions of the dead job would still need a replacement process. The parent would also have to watch several pipes at once to start that replacement promptly. That is a small protocol plus a supervisor, which is a lot of machinery for a test driver.

Giving every session a process of its own is simpler. The parent keeps at most `o.jobs` children running and remembers the plan of each one. When it has that many, it waits for any child to end, collects it, and only then forks for the next session. A death then belongs to exactly one session, and the others are still played. The slots also stay busy while sessions remain, whereas the fixed modulo shares can leave one job idle while another works through long games. The price is one `fork` per session, which should be small beside a whole program start-up and several games.

Reading the report stays simple in this scheme. The parent closes its write end of the pipe right after the `fork`, before it forks again, so no sibling inherits that end. Once `wait` has returned a child, its `Totals` are either in the pipe or will never come, and `read` cannot block. The child cannot block on its `write` either, because one `Totals` is far smaller than a pipe's buffer. No polling is needed.

Buffered output needs care. At present the parent prints about a dead job only after all the forks are done. In the new scheme it may print a fault and then fork again. If standard output goes to a file or a pipe, the unflushed text would be copied into the new child, and the child's own `fflush` would print it a second time. The parent therefore has to flush directly after printing the fault.

The seed and the number of games now travel together, because playing a session, printing its command and remembering it for a child all need the same pair. I compute the pair from the index when it is wanted instead of building a list up front, so a very long run costs no memory for its plans. `std::clamp` gives `o.perRun` games for a full session, the remainder for the last one, and 0 past the end, which is where both loops stop. For 25 games at 10 per run, the sessions hold 10, 10 and 5 games, as they do now.

With one job I keep playing in the program's own process, one session after another. A host such as Node probably has no working `fork`, and a debugger is easier to use on a single process. The seeds and the division into sessions are the same in both modes, and the sums and maxima in `Totals` do not depend on the order of arrival. Sessions that end normally should therefore give the same figures with any number of jobs. Only the elapsed time differs.

For a dead session, the message should also say how the process ended in readable terms. A wait status of 256 becomes `exit status 1`, and a segmentation fault becomes `signal 11`. In the earlier example the parent would print that the run with seed 3 died, followed by `bot_games --games 10 --per-run 10 --seed 3`. The sessions from seeds 1, 2 and 4 would still be counted, so the summary shows 30 games and one fault.

A check of this should pin down three things. A fault in a session longer than the default must print a command that leads back to the same game and the same rule. A child that is killed on purpose must cost exactly one session's games, name its seed, and be printed once even when output goes to a file. A clean run must give the same figures, apart from the time, with `--jobs 1` and `--jobs 4`, including a last session that is shorter than the others.

@@ -1,14 +1,17 @@
 // Plays bot games through the real start-up and frame loop with every rule
 // watched, and prints what was played. Games run in sessions (one program
 // run each, its own scratch folder and best score); session i is seeded
-// with seed + i, so a fault names the command that plays it again.
+// with seed + i, and a fault names the command that plays it again: that
+// session alone, with as many games and the same pictures.
 //
 //   bot_games [--games N] [--per-run K] [--seed S] [--jobs J] [--gfx DIR]
 //
-// --jobs J shares the sessions among J processes (the figures are summed).
+// --jobs J plays up to J sessions at a time, each in a process of its own
+// (the figures are summed); one that dies costs only its own session.
 // --gfx DIR plays with the pictures in DIR instead of the build folder's
 // gfx/: a program run by Node cannot find its build folder from its own path.
 // Exits with status 1 if any rule broke.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,27 @@
   return o;
 }
 
+// One program run: the seed it plays from and how many games it holds.
+struct SessionPlan {
+  std::uint64_t seed = 0;
+  int games = 0;  // none: past the last session
+};
+
+// Session i of the ones asked for; the last may hold fewer games.
+SessionPlan PlanOf(const Options& o, long i) {
+  const long left = o.games - i * o.perRun;
+  return {o.seed + static_cast<std::uint64_t>(i),
+          static_cast<int>(std::clamp(left, 0L, o.perRun))};
+}
+
+// The command that plays `plan` again, alone and with the same pictures.
+std::string AgainCommand(const Options& o, const SessionPlan& plan) {
+  std::string s = "bot_games --games " + std::to_string(plan.games) + " --per-run " +
+                  std::to_string(plan.games) + " --seed " + std::to_string(plan.seed);
+  if (!o.gfx.empty()) s += " --gfx '" + o.gfx + "'";
+  return s;
+}
+
 struct Totals {
   vs::PlayFigures play;
   std::int64_t frames = 0;
@@ -82,8 +106,9 @@
   }
 };
 
-// One program run of `games` games; prints and counts a fault.
-void Session(const Options& o, std::uint64_t seed, int games, Totals& totals) {
+// Plays the one program run of `plan`; prints and counts a fault.
+void Session(const Options& o, const SessionPlan& plan, Totals& totals) {
+  const auto [seed, games] = plan;
   vs::TempDir dir;
   if (o.gfx.empty()) dir.LinkGeneratedArt();
   else dir.LinkArt(o.gfx);
@@ -102,58 +127,80 @@
   totals.Add(watch.Figures(), game.Frames());
   if (fault.empty()) return;
   ++totals.faults;
-  std::printf("FAULT in game %d of the run with seed %llu: %s\n  again: bot_games --games %d --seed %llu\n",
-              bot.GamesFinished() + 1, static_cast<unsigned long long>(seed), fault.c_str(), games,
-              static_cast<unsigned long long>(seed));
+  std::printf("FAULT in game %d of the run with seed %llu: %s\n  again: %s\n",
+              bot.GamesFinished() + 1, static_cast<unsigned long long>(seed), fault.c_str(),
+              AgainCommand(o, plan).c_str());
   std::fflush(stdout);
 }
 
-// The sessions whose index is `job` modulo `jobs`.
-Totals Play(const Options& o, long job, long jobs) {
+// All the sessions, one after the other in this process.
+Totals Play(const Options& o) {
   Totals totals;
-  long left = o.games;
-  for (long i = 0; left > 0; ++i) {
-    const long games = std::min(left, o.perRun);
-    if (i % jobs == job)
-      Session(o, o.seed + static_cast<std::uint64_t>(i), static_cast<int>(games), totals);
-    left -= games;
-  }
+  for (long i = 0; PlanOf(o, i).games > 0; ++i) Session(o, PlanOf(o, i), totals);
   return totals;
 }
 
-// Each job plays its share in a child process and sends back its totals.
+// A session being played in a process of its own.
+struct Child {
+  pid_t pid;
+  int fd;  // where its totals arrive
+  SessionPlan plan;
+};
+
+// Waits until any one child has ended, takes it off the list and adds what
+// it reported, or prints and counts a fault when it died instead.
+void Collect(const Options& o, std::vector<Child>& children, Totals& totals) {
+  int status = 0;
+  const pid_t pid = wait(&status);
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [pid](const Child& c) { return c.pid == pid; });
+  if (it == children.end()) std::exit(2);
+  const Child child = *it;
+  children.erase(it);
+  // The child has ended: its totals lie in the pipe by now or never come.
+  Totals t;
+  const bool got = read(child.fd, &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+  close(child.fd);
+  if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    totals.Add(t);
+    return;
+  }
+  ++totals.faults;
+  // A sanitizer report ends the process that made it, and it said why.
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::printf("FAULT: the run with seed %llu died (%s) before it reported\n  again: %s\n",
+              static_cast<unsigned long long>(child.plan.seed), how.c_str(),
+              AgainCommand(o, child.plan).c_str());
+  // Before the next fork, or that child would print it a second time.
+  std::fflush(stdout);
+}
+
+// Each session is played in a child process, which sends back its totals;
+// at most o.jobs of them run at a time.
 Totals PlayInParallel(const Options& o) {
-  std::vector<std::pair<pid_t, int>> children;
-  for (long job = 0; job < o.jobs; ++job) {
+  Totals totals;
+  std::vector<Child> children;
+  for (long i = 0; PlanOf(o, i).games > 0; ++i) {
+    const SessionPlan plan = PlanOf(o, i);
+    if (static_cast<long>(children.size()) == o.jobs) Collect(o, children, totals);
     int fds[2];
     if (pipe(fds) != 0) std::exit(2);
     const pid_t pid = fork();
     if (pid < 0) std::exit(2);
     if (pid == 0) {
       close(fds[0]);
-      const Totals t = Play(o, job, o.jobs);
+      Totals t;
+      Session(o, plan, t);
       const bool sent = write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
       std::fflush(stdout);
       _exit(sent ? 0 : 2);
     }
     close(fds[1]);
-    children.push_back({pid, fds[0]});
-  }
-  Totals totals;
-  for (auto [pid, fd] : children) {
-    Totals t;
-    int status = 0;
-    const bool got = read(fd, &t, sizeof t) == static_cast<ssize_t>(sizeof t);
-    close(fd);
-    waitpid(pid, &status, 0);
-    if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      totals.Add(t);
-    } else {
-      // A sanitizer report ends the process that made it, and it said why.
-      std::printf("FAULT: a job died (status %d) before it reported\n", status);
-      ++totals.faults;
-    }
-  }
+    children.push_back({pid, fds[0], plan});
+  }
+  while (!children.empty()) Collect(o, children, totals);
   return totals;
 }
 
@@ -162,7 +209,7 @@
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   const auto start = std::chrono::steady_clock::now();
-  const Totals totals = o.jobs > 1 ? PlayInParallel(o) : Play(o, 0, 1);
+  const Totals totals = o.jobs > 1 ? PlayInParallel(o) : Play(o);
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const vs::PlayFigures& p = totals.play;
